A host's saved plug-in state holds the same kind of XML document as a preset file, but loading that state from a file fails. Inside the host's binary wrapper, or as base64 text of it, the file is reported as not being a preset, although its sound is intact. Preset loading should accept a file that holds such a state, either as raw bytes or as base64 text broken across lines, so that a sound can be recovered or rendered from it. Plain XML presets, the size limit, the checks before parsing and the reported problems should stay as they are.

The program stores one kind of document in two outer forms. A preset file is XML text. The host's state is the same sort of XML behind a small binary header, which `parseStateBlob` unwraps. Each reader knows only its own form. `readPresetFile` turns the file's bytes straight into a string and passes that to `parseOutsideDocument`, so a host blob that has been saved to disk comes back as `PresetFileProblem::notAPreset`.

That answer is unhelpful, because the sound inside such a file is complete. The plug-in's preset loading and the render tool both go through `readPresetFile`, and the processor also feeds host data through `parseStateBlob`. Everything needed to read the file therefore exists already. The only missing piece is a step that looks at the bytes and picks the right reader.

A small example shows the failure. Take a blob of 12 bytes: 56 43 32 21, which is the magic number in little-endian order, then 04 00 00 00 for the length, then the four characters `<A/>`. Under the present lines `createStringFromData` should stop at the first zero byte, so the string is "VC2!" followed by one control character. It contains no tag, the parser finds no element, and `problem` becomes `notAPreset`. Real blobs that fit the size limit fare the same. The limit is far below 16 MB, so the top byte of their length is zero and cuts the string before any XML.

With the new lines, `isStateBlob` sees 12 bytes, which is more than the 8 of the header, and a matching magic number. The bytes then go to `parseStateBlob`, which reads a length of 4, takes the smaller of 4 and 12 - 8, and parses `<A/>`. The result is a document, and `problem` becomes `none`. The caller still has to decide whether the root element is one it knows, which it probably does already for ordinary presets.

I also want the base64 form, because a project format that is itself text cannot carry raw bytes, and base64 is the usual way around that. The same 12 bytes become `VkMyIQQAAAA8QS8+`. Today that is a string without a single `<`, so it also ends as `notAPreset`. In future it decodes to the 12 bytes above and follows the same path. Such text is often wrapped at a fixed width, so I strip spaces, tabs and line ends before decoding, since `juce::Base64` itself takes no whitespace as far as I know.

The order of the attempts matters. The raw blob is recognised first, because its magic number makes it unambiguous and an XML document cannot begin with those bytes. Plain XML comes next, through the same `createStringFromData` and `parseOutsideDocument` calls as today, so an existing preset produces the same document as before. Base64 is tried last, only when the text has not parsed. A damaged XML preset also reaches that last step, but its `<` is not in the base64 alphabet, so decoding gives an empty block and `parseStateBlob` returns null for it.

I considered letting `parseStateBlob` accept more forms instead, but that function serves the host, which always hands over the wrapped form. Widening it would change what the processor takes from a host for no benefit. I also considered asking callers to try both readers. That would repeat the choice in the plug-in and in the render tool, and each of them would have to read the file itself. Keeping the choice behind `readPresetFile` means that no signature changes and callers need no work.

Both readers now need to recognise the header, so the magic number and the header size should stop being local details of `parseStateBlob`. I move them to named constants beside the other limits and put the test into `isStateBlob`. The condition stays equivalent: the present code refuses null data, fewer than 9 bytes or a wrong magic number, and the new function requires non-null data, more than 8 bytes and the right magic number. The length check and the `jmin` clamp remain, with `blobHeaderBytes` in place of the literal 8.

None of the new paths goes around the existing checks. A raw blob and a decoded one both reach the parser through `parseStateBlob`, which ends in `parseOutsideDocument`, just as the plain text does. The size limit is applied to the file's bytes before any of this runs, and decoding base64 only makes the data smaller, so the cast of the size to `int` remains safe. A file over the limit is still reported as `tooLarge`, whichever form it holds. Since base64 takes four characters for three bytes, that form reaches the limit with a smaller state, and I accept that rather than loosen the limit.

Damaged input needs no new kind of problem. A blob file cut off in the middle has a stored length larger than the bytes that remain, so the clamp takes what is there, and the unfinished XML should fail to parse. An empty file gives an empty string and an empty block, which `isStateBlob` rejects. Text that happens to be valid base64 but decodes to something else lacks the magic number. All of these leave `problem` at `notAPreset`, as they do now.

Saving is not affected. `writePresetFile` keeps writing XML, so a sound loaded from a blob and saved again becomes an ordinary preset file. I see no reason to offer the wrapped form for writing, because the readable one is better for files that people keep and share.

Tests should write a tree with `writeStateBlob`, store the block in a file and check that `readPresetFile` returns an equivalent document with `none`. The same block should be tried as base64 on one line and broken across several lines. Refusals deserve cases too: a blob with one byte of its magic number altered, a truncated blob, and base64 of unrelated bytes should each give null and `notAPreset`. A plain preset round trip belongs beside them, to pin down that the ordinary path still works.

@@ -15,6 +15,27 @@
 // are base64); this budget of characters copied lets a plain-text tuning of an earlier writer
 // of several hundred kilobytes through and refuses a flood in well under a second.
 constexpr juce::int64 maxEscapeCopying = (juce::int64) 1 << 34;
+
+// What the framework puts in front of a host blob's text: this number, then the text's length,
+// both little-endian.
+constexpr juce::uint32 blobMagic = 0x21324356;
+constexpr int blobHeaderBytes = 8;
+
+// Whether the bytes begin with a blob's header and go on after it.
+bool isStateBlob (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes > blobHeaderBytes
+           && juce::ByteOrder::littleEndianInt (data) == blobMagic;
+}
+
+// The bytes a base64 text stands for, however it is broken into lines; empty for any other text.
+juce::MemoryBlock decodeBase64 (const juce::String& text)
+{
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, text.removeCharacters (" \t\r\n")))
+        return {};
+    return decoded.getMemoryBlock();
+}
 } // namespace
 
 bool isSafeToParse (const juce::String& text)
@@ -93,16 +114,15 @@
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
 {
-    constexpr juce::uint32 magic = 0x21324356;
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (! isStateBlob (data, sizeInBytes))
         return nullptr;
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
         return nullptr;
 
-    const auto* text = static_cast<const char*> (data) + 8;
-    return parseOutsideDocument (juce::String::fromUTF8 (text, juce::jmin (length, sizeInBytes - 8)));
+    const auto* text = static_cast<const char*> (data) + blobHeaderBytes;
+    return parseOutsideDocument (juce::String::fromUTF8 (text, juce::jmin (length, sizeInBytes - blobHeaderBytes)));
 }
 
 bool writePresetFile (const juce::ValueTree& tree, const juce::File& file)
@@ -125,6 +145,27 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+// A preset file holds our XML, or a host's blob around the same kind of document: its bytes as
+// they are, or in base64, as a project kept as text would carry them. Every form passes the
+// check before it is parsed.
+std::unique_ptr<juce::XmlElement> parsePresetBytes (const juce::MemoryBlock& bytes)
+{
+    const auto size = (int) bytes.getSize();
+    if (isStateBlob (bytes.getData(), size))
+        return parseStateBlob (bytes.getData(), size);
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), size);
+    if (auto xml = parseOutsideDocument (text))
+        return xml;
+
+    // Broken XML ends here too: it is no base64, so the block is empty and no blob.
+    const auto blob = decodeBase64 (text);
+    return parseStateBlob (blob.getData(), (int) blob.getSize());
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file, PresetFileProblem& problem)
 {
     problem = PresetFileProblem::tooLarge;
@@ -138,7 +179,7 @@
     if ((juce::int64) bytes.getSize() > maxPresetFileBytes)
         return nullptr;
 
-    auto xml = parseOutsideDocument (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    auto xml = parsePresetBytes (bytes);
     problem = xml != nullptr ? PresetFileProblem::none : PresetFileProblem::notAPreset;
     return xml;
 }
